On the controls screen, clicking a slot that is already waiting for a press just starts the wait again. A player using a mouse or touch should be able to back out by clicking that same slot, leaving its binding unchanged and clearing the prompt.

Listen currently treats every call the same way: it overwrites listening_, slot_ and pad_ with its arguments and calls Input::BeginCapture. It never checks whether the requested slot is the one already waiting. The controls panel passes it an action, an index and the pad flag, probably from a click on a slot, so a second click on the same slot simply restarts the capture. Escape probably stops a capture, but that does not help someone holding only a mouse or a phone, and a controller press would be taken as the new binding.

The natural place for the check is the top of Listen, before the three members are overwritten, because they still describe the waiting slot there. If action, slot and pad all match, the method cancels the capture, sets listening_ to ControlAction::Count, calls Refresh so the slot shows its binding again, and clears the message. Putting this check in the panel instead would be awkward, because slot_ and pad_ are probably private to the menu.

All three values have to match. Take a menu waiting on Throttle, slot 0, pad false. Today Listen(Throttle, 0, false) stores the same values and begins another capture; with the check it stops listening and returns. Listen(Throttle, 1, false) and Listen(Throttle, 0, true) name other slots, so they still move the wait there. The listening() test matters because slot_ and pad_ can keep old values while nothing is waiting, and ControlAction::Count should never look like a waiting control.

A test should call Listen twice with the same arguments and check that listening() is false, Input::Capturing() is false and the slot text is the binding rather than the dots. A third call should listen again, and a call for a different slot during a wait should leave listening() true. The overview comment also has to change, since it says only that Listen starts a capture.

@@ -1,7 +1,8 @@
 /*
  * Runs slot rebinding as a small state machine in which `listening_` holds the control waiting for
- * a press and `ControlAction::Count` stands for none. Listen starts an Input capture, OnFrame
- * polls it, hands a captured press to ControlBindings and puts the outcome in the message line.
+ * a press and `ControlAction::Count` stands for none. Listen starts an Input capture, or ends it
+ * when called for the slot that is already waiting. OnFrame polls the capture, hands a captured
+ * press to ControlBindings and puts the outcome in the message line.
  * Slot texts are written by Refresh alone, so a change of binding or listening state shows only
  * once it has run.
  */
@@ -57,6 +58,17 @@
 // `slot` is used as an index without a check, so it must lie below kPadSlots or kKeySlots,
 // whichever `pad` selects.
 void ControlsMenu::Listen(ControlAction action, int slot, bool pad) {
+    // Clicking the waiting slot again backs out: with a mouse or a finger there is no Escape to
+    // press. `slot_` and `pad_` may be left over from an earlier wait, hence the listening() test.
+    const bool sameSlot = action == listening_ && slot == slot_ && pad == pad_;
+    if (listening() && sameSlot) {
+        Input::CancelCapture();
+        listening_ = ControlAction::Count;
+        Refresh();
+        Say("", {});
+        return;
+    }
+
     listening_ = action;
     slot_ = slot;
     pad_ = pad;
